The port 1 rows in the poller tests are scripts of plain words, and a slip in one can weaken the row without failing it. A misspelt device in a "quiet" check counts as no commands and passes, a misspelt kind plugs in a silent device, and a stray option word is ignored. Such slips should fail the row, with the step and the reason named, before any of the script is played. A failed check should also say which step of the row it was and what was found instead, because rows repeat steps. The rows themselves keep their meaning.

The rows of portOneFollowsTheRadio_data are small programs written as strings, and portOneFollowsTheRadio interprets them. The interpreter guards against one kind of mistake: a first word it does not know ends in QFAIL with "unknown step". Every other mistake depends on what the branch happens to do with the wrong words, and several branches do something harmless-looking. These rows decide which device may receive commands, so a check that silently checks nothing is worse than one that is missing.

The clearest case is the branch for "quiet" and "polled". It looks the name up with station.find, and when no device has that name it sets since to 0. The comment there says so openly: "quiet" passes for such a name. Take a row that plugs in gps, marks, runs 1000 ms and then says "quiet gsp". Today since is 0, the check passes, and commands sent to gps go unnoticed. With the script read first, the row fails with step 4 "quiet gsp": gsp is not plugged in.

The device kind has the same weakness. Any kind other than radio or refusing plugs in a device with no answers, so "plug radio raido" gives a silent device called radio. A row that later expects the radio to be polled may even pass, since silent devices receive commands too. The three kinds the step list documents are radio, silent and refusing, so anything else should be a fault in the script.

Numbers are the third case. The "opens" check compares station.opensOf(name) with words.at(2).toInt(), and toInt gives 0 for text that is no number. So "opens gps one" passes whenever gps was not opened at all. The "run" step probably converts its milliseconds the same way, in which case "run 1s" would run for no time and leave the following checks with nothing to observe. I want both to be refused, while "opens gps 0" must stay valid because it is a meaningful check.

I considered putting a guard into each branch of the interpreter. That would scatter the rules over the whole chain, and a fault near the end of a row would show up only after the earlier steps had played, possibly hidden behind an earlier failed check. Reading the complete script before the first step keeps the rules together and reports a slip for what it is. It also lets the rules be tested on their own, which guards inside the loop would not allow.

So scriptFault takes the list of steps and returns the first fault as text, or an empty string. A table gives each step its StepForm: the fewest and most words, whether the second word is a device, which word is a number, where optional words start, and whether the step looks back to the mark. The steps that only take a device share one form. The function needs neither a poller nor a Station.

Whether a device name is right depends on the position in the script, so scriptFault keeps a list of the devices plugged in so far. "plug" adds a name, "unplug" removes it, and "renamed" exchanges the old name for the new one. A row that replugs radio after unplugging it is therefore fine, and so is one where a keyer takes over a name that was freed. A name that is already in use is refused for both "plug" and "renamed". Station::plug first unplugs whatever has the name, so a doubled name would otherwise make a device vanish without the row saying so.

Optional words deserve the same strictness. Only words starting with id= or socket= carry udev's names, and only "plug" understands "ahead". A typo such as di=usb-GPS would leave the device without the identity the row is about. An "id=" with nothing behind it stays legal, because a row uses it to clear the name.

There is one more check that can pass for no reason: "quiet" directly after "mark", with no time run in between. No step of the poller has happened, so no command can have been sent. I treat that as a fault for "quiet", "polled" and "told" alike. A script with no mark at all counts from its start, and there a single "run" before the check is enough, so checks made ahead of the first mark keep working.

The second half of the problem is what a failed check reports. "open" and "closed" print only the step's own text, and rows hold "closed" or "open radio" more than once, so the message does not say which of them failed. "opens" is a bare QCOMPARE, which prints two numbers and no step. I give every check a place such as step 7 "closed", followed by what was found: the device that is open, the number of opens, the number of commands, or the events told.

The conditions of the checks remain as strict as they are. "open" still requires an open line on the named device, "closed" still requires a closed one, and "told" still matches a whole event since the mark. "opens" turns from QCOMPARE into QVERIFY2 with the same equality, only to carry the place. In "quiet" and "polled" the fallback to 0 goes away, and station.at supplies the device, which throws for an unknown name should the script reader ever miss one.

The final else branch stays. Once the script has been read, an unknown word no longer reaches it, but the table and the interpreter are two lists of the same vocabulary. If someone adds a step to the table and forgets to play it, that branch still fails the row. The comments on device kinds and on unknown steps have to change with this, as does the one that says "quiet" passes for a missing device.

The reader of scripts needs its own test, since a rule that never fires would go unnoticed while all the rows are correct. scriptFaultsAreNamed gives it short scripts, each with one slip, and compares the full text including the step number. One script without a fault must give an empty string, so the rules cannot become too eager unnoticed. The cases cover a misspelt step, a wrong word count, a bad kind, names that are missing, unplugged, renamed away or doubled, bad numbers, stray options and a check with nothing run.

The main risk is refusing a row that is valid now. The longest "plug" has six words, with both udev names and "ahead", so six is its upper limit. "told" must accept any number of words from two up, including the empty word that the doubled space in "failed  0" produces. For that reason "told" has no upper limit and its text is not examined further.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,101 @@
                   recorder, 100ms, clock.clocks()};
 };
 
+// What a step of a portOneFollowsTheRadio script has to look like.
+struct StepForm
+{
+    static constexpr int anyNumber = std::numeric_limits<int>::max();
+
+    int fewest = 1; // words, the step's own name among them
+    int most = 1;
+    bool onDevice = false;  // the second word names a device plugged in by then
+    int number = 0;         // the index of the word that is a number; 0: none is
+    int options = 0;        // the index its optional words start at; 0: it has none
+    bool sinceMark = false; // it checks what happened since the mark
+};
+
+// How a failure points at a step, as in: step 4 "closed". A row may hold the same step twice.
+QString stepPlace(const QStringList& steps, qsizetype index)
+{
+    return QStringLiteral("step %1 \"%2\"").arg(index + 1).arg(steps.at(index));
+}
+
+// The first fault of a script, found by reading it without playing it; empty when it has none.
+// A slip such as a misspelt device would otherwise leave a check that passes whatever happens.
+QString scriptFault(const QStringList& steps)
+{
+    static const StepForm deviceOnly{.fewest = 2, .most = 2, .onDevice = true};
+    static const std::map<QString, StepForm> forms{
+        {"plug", {.fewest = 3, .most = 6, .options = 3}},
+        {"named", {.fewest = 3, .most = 4, .onDevice = true, .options = 2}},
+        {"renamed", {.fewest = 3, .most = 5, .onDevice = true, .options = 3}},
+        {"unplug", deviceOnly},
+        {"busy", deviceOnly},
+        {"free", deviceOnly},
+        {"taken", {.fewest = 3, .most = 3, .onDevice = true}},
+        {"released", deviceOnly},
+        {"exclusive", deviceOnly},
+        {"denied", deviceOnly},
+        {"allowed", deviceOnly},
+        {"run", {.fewest = 2, .most = 2, .number = 1}},
+        {"mark", StepForm{}},
+        {"open", deviceOnly},
+        {"closed", StepForm{}},
+        {"opens", {.fewest = 3, .most = 3, .onDevice = true, .number = 2}},
+        {"quiet", {.fewest = 2, .most = 2, .onDevice = true, .sinceMark = true}},
+        {"polled", {.fewest = 2, .most = 2, .onDevice = true, .sinceMark = true}},
+        {"told", {.fewest = 2, .most = StepForm::anyNumber, .sinceMark = true}},
+    };
+    static const QStringList kinds{"radio", "silent", "refusing"};
+
+    QStringList present; // the devices plugged in at this point of the script
+    bool runSinceMark = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QStringList words = steps.at(i).split(' ');
+        const QString what = words.front();
+        const QString name = words.value(1);
+        const QString place = stepPlace(steps, i) + QStringLiteral(": ");
+        const auto known = forms.find(what);
+        if (known == forms.end())
+            return place + "unknown step";
+        const StepForm& form = known->second;
+        if (words.size() < form.fewest || words.size() > form.most)
+            return place + "wrong number of words";
+        if (form.onDevice && !present.contains(name))
+            return place + name + " is not plugged in";
+        if (what == "plug" && !kinds.contains(words.at(2)))
+            return place + "no such kind of device";
+        if (form.number != 0) {
+            bool isNumber = false;
+            const int number = words.at(form.number).toInt(&isNumber);
+            // "opens NAME 0" is a check; "run 0" would do nothing.
+            if (!isNumber || number < (what == "run" ? 1 : 0))
+                return place + "not a number it can take";
+        }
+        if (form.options != 0) {
+            for (const QString& option : words.mid(form.options)) {
+                if (!option.startsWith("id=") && !option.startsWith("socket=") &&
+                    !(what == "plug" && option == "ahead"))
+                    return place + option + " means nothing here";
+            }
+        }
+        if (form.sinceMark && !runSinceMark)
+            return place + "nothing has run since the mark";
+
+        if (what == "run" || what == "mark")
+            runSinceMark = what == "run";
+        if (what == "unplug" || what == "renamed")
+            present.removeAll(name);
+        if (what == "plug" || what == "renamed") {
+            const QString newName = what == "plug" ? name : words.at(2);
+            if (present.contains(newName))
+                return place + newName + " is plugged in already";
+            present << newName;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table that QtTest runs its namesake against once per row; the
@@ -60,11 +156,13 @@
     void hearingIsToldAfterAGrace_data();
     void hearingIsToldAfterAGrace();
     void stopEndsAtOnceAndTellsNothing();
+    void scriptFaultsAreNamed_data();
+    void scriptFaultsAreNamed();
 };
 
 // Each row is a script that portOneFollowsTheRadio plays in order on one fake clock, so a check
 // holds at that point of fake time and "quiet", "polled" and "told" count only from the latest
-// "mark".
+// "mark". scriptFault reads each script before it is played, and a slip in it fails the row.
 void TestPoller::portOneFollowsTheRadio_data()
 {
     // Steps, in order: "plug NAME radio|silent|refusing [ahead] [id=BYID] [socket=BYPATH]" (a new
@@ -77,7 +175,7 @@
     // commands from here), and checks: "open NAME", "closed",
     // "opens NAME N" (times it was opened in all), "quiet NAME" (no command to the device now so
     // named since the mark), "polled NAME", "told TEXT" (an event since the mark, as PollRecorder
-    // words it).
+    // words it). The last three need a "run" since the mark, or they would check nothing.
     QTest::addColumn<QStringList>("steps");
 
     // The gps stays unopened for 5 s after the radio is lost, and the radio replugged ahead of it
@@ -273,6 +371,8 @@
 void TestPoller::portOneFollowsTheRadio()
 {
     QFETCH(QStringList, steps);
+    const QString fault = scriptFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     SteppedClock clock;
     Station station{clock, Station::Speed::Fixed};
     PollRecorder recorder;
@@ -294,14 +394,22 @@
                 station.find(name)->byPath = word.mid(7).toStdString();
         }
     };
-    for (const QString& step : steps) {
+    // What a failed "open" or "closed" found instead.
+    const auto portNow = [&station] {
+        return station.isOpen()
+                   ? QStringLiteral(": %1 is open").arg(QString::fromStdString(station.device()))
+                   : QStringLiteral(": nothing is open");
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const QString place = stepPlace(steps, i);
         // words.value(1) gives an empty name for one-word steps such as "mark" or "closed" instead
         // of reading past the list.
         const QStringList words = step.split(' ');
         const std::string name = words.value(1).toStdString();
         const QString what = words.front();
-        // A kind other than radio or refusing, such as silent, plugs a device with no answers;
-        // "ahead" may be any later word.
+        // The third kind scriptFault lets through, silent, plugs a device with no answers; "ahead"
+        // may be any later word.
         if (what == "plug") {
             const QString kind = words.at(2);
             station.plug(name,
@@ -342,28 +450,30 @@
                 marked[device.instance] = int(device.heard.size());
             eventsAtMark = int(recorder.events().size());
         } else if (what == "open") {
-            QVERIFY2(station.isOpen() && station.device() == name, qPrintable(step));
+            QVERIFY2(station.isOpen() && station.device() == name, qPrintable(place + portNow()));
         } else if (what == "opens") {
-            QCOMPARE(station.opensOf(name), words.at(2).toInt());
+            const int opens = station.opensOf(name);
+            QVERIFY2(opens == words.at(2).toInt(),
+                     qPrintable(place + QStringLiteral(": opened %1 times").arg(opens)));
         } else if (what == "closed") {
-            QVERIFY2(!station.isOpen(), qPrintable(step));
+            QVERIFY2(!station.isOpen(), qPrintable(place + portNow()));
         } else if (what == "quiet" || what == "polled") {
-            const Station::Device* device = station.find(name);
-            // A name no device has counts as 0 commands, so "quiet" passes for it and "polled"
-            // fails.
-            const int since = device ? int(device->heard.size()) - marked[device->instance] : 0;
+            // scriptFault has made sure that a device has this name, so "quiet" cannot pass for
+            // want of one.
+            const Station::Device& device = station.at(name);
+            const int since = int(device.heard.size()) - marked[device.instance];
             QVERIFY2(what == "quiet" ? since == 0 : since > 0,
-                     qPrintable(step + QStringLiteral(": %1 commands").arg(since)));
+                     qPrintable(place + QStringLiteral(": %1 commands").arg(since)));
         } else if (what == "told") {
             // contains matches a whole event, not part of one, among only the events since the
             // mark.
             const QStringList told = recorder.events().mid(eventsAtMark);
             QVERIFY2(told.contains(step.mid(5)),
-                     qPrintable(step + QStringLiteral(" in ") + told.join(" | ")));
+                     qPrintable(place + QStringLiteral(" in ") + told.join(" | ")));
         } else {
-            // A misspelt step fails the row rather than being skipped, so no check silently goes
-            // unrun.
-            QFAIL(qPrintable("unknown step " + step));
+            // Reached only by a step that scriptFault knows and this chain does not: it fails the
+            // row rather than being skipped.
+            QFAIL(qPrintable(place + QStringLiteral(": known, but not played")));
         }
     }
 }
@@ -497,5 +607,52 @@
     QCOMPARE(line.log().back(), std::string("close"));
 }
 
+// Each row is a script with one slip in it, which playing it might not have shown.
+void TestPoller::scriptFaultsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no fault") << QStringList{"plug radio radio ahead id=usb-Radio", "mark",
+                                             "run 100", "polled radio", "opens radio 0"}
+                              << QString();
+    QTest::newRow("misspelt step") << QStringList{"plug gps silent", "clsoed"}
+                                   << QStringLiteral("step 2 \"clsoed\": unknown step");
+    QTest::newRow("a word missing")
+        << QStringList{"plug gps"} << QStringLiteral("step 1 \"plug gps\": wrong number of words");
+    QTest::newRow("misspelt kind")
+        << QStringList{"plug gps slient"}
+        << QStringLiteral("step 1 \"plug gps slient\": no such kind of device");
+    QTest::newRow("misspelt device")
+        << QStringList{"plug gps silent", "mark", "run 1000", "quiet gsp"}
+        << QStringLiteral("step 4 \"quiet gsp\": gsp is not plugged in");
+    QTest::newRow("device unplugged before")
+        << QStringList{"plug gps silent", "unplug gps", "busy gps"}
+        << QStringLiteral("step 3 \"busy gps\": gps is not plugged in");
+    QTest::newRow("device renamed before")
+        << QStringList{"plug gps silent", "renamed gps keyer", "unplug gps"}
+        << QStringLiteral("step 3 \"unplug gps\": gps is not plugged in");
+    QTest::newRow("name in use")
+        << QStringList{"plug gps silent", "plug gps radio"}
+        << QStringLiteral("step 2 \"plug gps radio\": gps is plugged in already");
+    QTest::newRow("time with a unit")
+        << QStringList{"run 1s"} << QStringLiteral("step 1 \"run 1s\": not a number it can take");
+    QTest::newRow("no time at all")
+        << QStringList{"run 0"} << QStringLiteral("step 1 \"run 0\": not a number it can take");
+    QTest::newRow("ahead where nothing is plugged in")
+        << QStringList{"plug gps silent", "named gps ahead"}
+        << QStringLiteral("step 2 \"named gps ahead\": ahead means nothing here");
+    QTest::newRow("nothing run since the mark")
+        << QStringList{"plug gps silent", "run 1000", "mark", "quiet gps"}
+        << QStringLiteral("step 4 \"quiet gps\": nothing has run since the mark");
+}
+
+void TestPoller::scriptFaultsAreNamed()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, fault);
+    QCOMPARE(scriptFault(steps), fault);
+}
+
 QTEST_GUILESS_MAIN(TestPoller)
 #include "tst_poller.moc"
